The correlator tests check sliding dot products only for a whole series at once. FftCorrelator also lets a caller correlate one block at a time in its own workspace, with an optional question that can stop the block halfway, and no test uses that interface. Please cover it: block results against plain sums over the existing series shapes, unused input that must not leak into results, a stopped block, and several workspaces with a template that changes. The shapes should also include series that end exactly on a block or just past one. Existing checks must stay as strict.

The slot blockCorrelationMatchesDirectSums makes a series and a template, calls Correlate for the whole series, and compares each window with a plain sum. That is a good check of the arithmetic, but it reaches the block code only through Correlate. A caller who holds a Workspace, fills Input() and calls CorrelateBlock depends on promises that this slot never touches directly.

The header states those promises plainly. Output()[i] is valid for i = 0 .. length - m, and the input beyond length is cleared by CorrelateBlock. The overload with stopped asks between the two transforms and returns false without making the output when the answer is true. A search that wants to be cancelled, or that runs blocks on its own threads, probably relies on all of this, so a regression there would show up as wrong matches rather than as a failing test.

The comparison loop is the first thing I need in more than one place. It currently sits inside the slot and ends in QFAIL, which returns from the function that contains it. If I moved the loop into a helper that still used QFAIL, only the helper would return and the slot would carry on. I therefore have the helper FirstMismatch return a text, empty when every window matches, and let each slot check that text with QVERIFY2.

The tolerance has to survive that move unchanged. It is 1e-9 times the sum of the absolute terms, not times the sum itself, and the test is written as a negated <= so that NaN fails. Both details matter more once NaN is used on purpose, so the helper keeps them together with the comments that explain them. The message also keeps its form, with the window number and both values at 17 digits.

For the block interface I want the same series shapes as for Correlate, not a second table that could drift away from the first. Qt Test looks up the data function by name, so the data function of the new slot workspaceBlocksMatchDirectSums simply calls blockCorrelationMatchesDirectSums_data. Any shape added there later is then checked both ways.

The walk itself follows the geometry that the class reports. Starts advance by GetStep(), and each block takes the smaller of GetBlockLength() and the values that remain. A start never exceeds n - m, so the length is at least m and every call is within the documented range. I also check that GetTemplateLength() gives m, that the step equals the block length minus m plus one, and that an explicit block length is used as it is.

Zeroing the unused tail is easy to miss in a test. In exact arithmetic, stale finite values after length would not change the results for i up to length - m, because those windows do not reach that far. The clearing would therefore go unnoticed with ordinary leftovers. NaN is different: a transform mixes every input into every bin, so one NaN left in the tail spoils the whole output. Filling the tail with NaN before each call turns the promise into something that a test can actually fail on.

Take n = 3001, m = 60 and a block of 64. There are 2,942 windows and the step is 5, so the last block starts at 2940 and holds 61 values and two windows. Today the test only sees that Correlate returns the right 2,942 numbers. With the new slot, the last three input values are NaN before CorrelateBlock runs, and the two results of that block still have to match their plain sums.

That row leaves the two neighbouring cases open. With n = 2999 there are 2,940 windows, so the last block starts at 2935 and is exactly full with 64 values. With n = 3000 there are 2,941 windows, and the last block starts at 2940 with 60 values, which is precisely m and gives a single result. Off-by-one mistakes in a block walk tend to show at these two lengths, so both become rows. A third row has 50 values and a given block of 64, so the only block is already a short one.

The smallest block geometry belongs next to the existing check that a block of 8 is refused for a template of 10. A block of 10 for a template of 10 is the first length that is allowed, and it holds one window. I check that it is valid and that its step is 1, so the limit is pinned from both sides.

The stopped overload needs three calls on one workspace. The first answers false and must return true with correct results, which also gives known output to compare against. The second has new input and answers true, so it must return false and leave those earlier results in place. I compare them for exact equality, since nothing should have been written. The third repeats the new input without stopping and shows that an abandoned block does not harm the workspace.

I check that the question was asked, but not how many times. The header promises that it is asked between the transforms and gives no count, so requiring exactly one call would tie the test to more than callers are told. The counter is reset before the stopped call, so that the first call cannot satisfy the check for the second one.

Workspaces are described as the buffers of one thread, while the template belongs to the correlator. I test this without real threads, because an interleaving that I choose fails the same way every time. Both inputs are filled before either block runs, and both outputs are read after both have run, so any shared buffer would make one side wrong. A second round sets another template and uses the same two workspaces, which shows that they hold nothing of the old one.

What remains is small. About FftCorrelator, the file's opening comment speaks only of sliding dot products against plain sums, so it should say that this now covers single blocks as well. The copying, filling and comparing needs <algorithm>, and naming std::unique_ptr calls for <memory>. All noise comes from fixed seeds, as in the existing slots, so a failing window can be reproduced.

@@ -1,6 +1,7 @@
 /*
  * Checks FftEngine's plan cache and wisdom files, and FftCorrelator's sliding dot products against
- * plain sums. The slots share one process and one working folder, and Qt Test runs them in the
+ * plain sums, both for a whole series and block by block in a caller's own workspace. The slots
+ * share one process and one working folder, and Qt Test runs them in the
  * order of declaration. That order matters: the first slot needs an empty folder and a process
  * without plans, and a later one reads what an earlier one left behind. The noise comes from
  * seeded generators, so a failing row can be repeated.
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <omp.h>
 #include <random>
 #include <vector>
@@ -29,6 +32,27 @@
     for (double& x : v)
         x = noise(random);
     return v;
+}
+
+// Compares results[s], for s = 0 .. windows - 1, with the plain sum of t[j] * x[s + j]. Returns an
+// empty text when all of them match, and otherwise describes the first window that does not.
+QString FirstMismatch(const double* x, const std::vector<double>& t, const double* results, int windows)
+{
+    const int m = static_cast<int>(t.size());
+    for (int s = 0; s < windows; ++s) {
+        double direct = 0.0, scale = 0.0;
+        for (int j = 0; j < m; ++j) {
+            const double term = t[static_cast<size_t>(j)] * x[s + j];
+            direct += term;
+            // The tolerance follows the size of the summed terms, not of the sum: with an offset
+            // of 1013 large terms cancel, and the sum itself can be close to zero.
+            scale += std::abs(term);
+        }
+        // Written as a negated <= because a comparison with NaN is false, so NaN fails here too.
+        if (!(std::abs(results[s] - direct) <= 1e-9 * scale))
+            return QString("window %1: %2 instead of %3").arg(s).arg(results[s], 0, 'g', 17).arg(direct, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,8 +70,12 @@
     // every row added there.
     void blockCorrelationMatchesDirectSums_data();
     void blockCorrelationMatchesDirectSums();
+    void workspaceBlocksMatchDirectSums_data();
+    void workspaceBlocksMatchDirectSums();
     void templateLongerThanSeriesIsRefused();
     void resultsDoNotDependOnThreads();
+    void stoppedBlockLeavesTheOutputAlone();
+    void workspacesShareOnlyTheTemplate();
 };
 
 void TestFftEngine::damagedWisdomFileIsIgnoredAndReplaced()
@@ -138,6 +166,10 @@
     // A block of L values holds L - m + 1 whole windows, here 64 - 60 + 1 = 5. The 2,942 windows
     // do not divide by 5, so the last block is only partly used.
     QTest::newRow("step of five") << 3001 << 60 << 64 << 0.0;
+    // 2,940 windows end with a full block; 2,941 leave a last block of m values and one window.
+    QTest::newRow("step of five, last block full") << 2999 << 60 << 64 << 0.0;
+    QTest::newRow("step of five, one window left") << 3000 << 60 << 64 << 0.0;
+    QTest::newRow("series shorter than the block") << 50 << 17 << 64 << 0.0;
     QTest::newRow("odd block length") << 2500 << 17 << 45 << 0.0;
 }
 
@@ -155,19 +187,47 @@
     // Filled with NaN so that a result the correlator never writes shows up below.
     std::vector<double> out(static_cast<size_t>(n - m + 1), std::nan(""));
     QVERIFY(correlator.Correlate(series.data(), n, out.data()));
-    for (int s = 0; s <= n - m; ++s) {
-        double direct = 0.0, scale = 0.0;
-        for (int j = 0; j < m; ++j) {
-            direct += t[static_cast<size_t>(j)] * series[static_cast<size_t>(s + j)];
-            // The tolerance follows the size of the summed terms, not of the sum: with an offset
-            // of 1013 large terms cancel, and the sum itself can be close to zero.
-            scale += std::abs(t[static_cast<size_t>(j)] * series[static_cast<size_t>(s + j)]);
-        }
-        const double got = out[static_cast<size_t>(s)];
-        // Written as a negated <= because a comparison with NaN is false, so NaN fails here too.
-        if (!(std::abs(got - direct) <= 1e-9 * scale))
-            QFAIL(qPrintable(QString("window %1: %2 instead of %3").arg(s).arg(got, 0, 'g', 17).arg(direct, 0, 'g', 17)));
+    const QString mismatch = FirstMismatch(series.data(), t, out.data(), n - m + 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFftEngine::workspaceBlocksMatchDirectSums_data()
+{
+    // The same rows, so that every series is checked through both interfaces.
+    blockCorrelationMatchesDirectSums_data();
+}
+
+void TestFftEngine::workspaceBlocksMatchDirectSums()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    QFETCH(int, blockLength);
+    QFETCH(double, offset);
+    const std::vector<double> series = Noise(n, static_cast<unsigned>(n + m), offset);
+    const std::vector<double> t = Noise(m, static_cast<unsigned>(m));
+    FftCorrelator correlator(m, blockLength);
+    QVERIFY(correlator.SetTemplate(t.data()));
+    const int block = correlator.GetBlockLength();
+    const int step = correlator.GetStep();
+    QCOMPARE(correlator.GetTemplateLength(), m);
+    QVERIFY(blockLength == 0 || block == blockLength);
+    QVERIFY(step >= 1);
+    QCOMPARE(step, block - m + 1);
+    const std::unique_ptr<FftCorrelator::Workspace> workspace = correlator.NewWorkspace();
+    QVERIFY(workspace && workspace->IsValid());
+    std::vector<double> out(static_cast<size_t>(n - m + 1), std::nan(""));
+    for (int first = 0; first <= n - m; first += step) {
+        const int length = std::min(block, n - first);
+        double* input = workspace->Input();
+        std::copy_n(series.data() + first, length, input);
+        // Only the last block can be short. CorrelateBlock has to clear the rest of its input: a
+        // NaN left there would spread through the transform to every result of the block.
+        std::fill(input + length, input + block, std::nan(""));
+        correlator.CorrelateBlock(*workspace, length);
+        std::copy_n(workspace->Output(), length - m + 1, out.data() + first);
     }
+    const QString mismatch = FirstMismatch(series.data(), t, out.data(), n - m + 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFftEngine::templateLongerThanSeriesIsRefused()
@@ -181,6 +241,9 @@
     QCOMPARE(out[0], -1.0);
     QVERIFY(!FftCorrelator(0).IsValid());
     QVERIFY(!FftCorrelator(10, 8).IsValid());  // a block shorter than the template
+    // A block as long as the template is the shortest one allowed and holds one window.
+    QVERIFY(FftCorrelator(10, 10).IsValid());
+    QCOMPARE(FftCorrelator(10, 10).GetStep(), 1);
     QCOMPARE(FftCorrelator::ChooseBlockLength(33, 100), 128);
     QCOMPARE(FftCorrelator::ChooseBlockLength(0), 0);
 }
@@ -206,5 +269,70 @@
     QVERIFY(std::memcmp(one.data(), many.data(), sizeof(double) * one.size()) == 0);
 }
 
+void TestFftEngine::stoppedBlockLeavesTheOutputAlone()
+{
+    const int m = 21, block = 128;
+    const std::vector<double> t = Noise(m, 6);
+    const std::vector<double> first = Noise(block, 7), second = Noise(block, 8);
+    FftCorrelator correlator(m, block);
+    QVERIFY(correlator.SetTemplate(t.data()));
+    const std::unique_ptr<FftCorrelator::Workspace> workspace = correlator.NewWorkspace();
+    QVERIFY(workspace && workspace->IsValid());
+    const int windows = correlator.GetStep();
+    int asked = 0;
+    bool stop = false;
+    const auto stopped = [&asked, &stop] {
+        ++asked;
+        return stop;
+    };
+
+    std::copy(first.begin(), first.end(), workspace->Input());
+    QVERIFY(correlator.CorrelateBlock(*workspace, block, stopped));
+    QVERIFY(asked > 0);
+    QString mismatch = FirstMismatch(first.data(), t, workspace->Output(), windows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const std::vector<double> kept(workspace->Output(), workspace->Output() + windows);
+
+    // Stopped halfway: the results of the block before are still there.
+    asked = 0;
+    stop = true;
+    std::copy(second.begin(), second.end(), workspace->Input());
+    QVERIFY(!correlator.CorrelateBlock(*workspace, block, stopped));
+    QVERIFY(asked > 0);
+    QVERIFY(std::equal(kept.begin(), kept.end(), workspace->Output()));
+
+    // The workspace can be used again after a stopped block.
+    stop = false;
+    std::copy(second.begin(), second.end(), workspace->Input());
+    QVERIFY(correlator.CorrelateBlock(*workspace, block, stopped));
+    mismatch = FirstMismatch(second.data(), t, workspace->Output(), windows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFftEngine::workspacesShareOnlyTheTemplate()
+{
+    const int m = 40, block = 256;
+    const std::vector<double> left = Noise(block, 9), right = Noise(block, 10);
+    FftCorrelator correlator(m, block);
+    const std::unique_ptr<FftCorrelator::Workspace> a = correlator.NewWorkspace();
+    const std::unique_ptr<FftCorrelator::Workspace> b = correlator.NewWorkspace();
+    QVERIFY(a && a->IsValid() && b && b->IsValid());
+    // The second round changes the template under workspaces that have been used before.
+    for (unsigned seed : {11u, 12u}) {
+        const std::vector<double> t = Noise(m, seed);
+        QVERIFY(correlator.SetTemplate(t.data()));
+        // Both inputs are filled before either block runs, and both outputs are read after both
+        // have run, so a buffer used by both workspaces would spoil one of them.
+        std::copy(left.begin(), left.end(), a->Input());
+        std::copy(right.begin(), right.end(), b->Input());
+        correlator.CorrelateBlock(*a, block);
+        correlator.CorrelateBlock(*b, block);
+        QString mismatch = FirstMismatch(left.data(), t, a->Output(), correlator.GetStep());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = FirstMismatch(right.data(), t, b->Output(), correlator.GetStep());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 KELVORA_TEST_MAIN(TestFftEngine)
 #include "tst_fftengine.moc"
